The screen tests that send standard output to a file check only the screen, the cursor, standard error and the exit status. The contents of the output file are ignored, so a run that writes nothing to it, or garbled text, still passes. These runs should also check that the file holds the whole dialogue with DOS line ends, and a case that redirects output without stating the expected contents should fail.

The cases that redirect standard output expect `no_rows` on the screen and the cursor at row 1, column 1. That is right for the screen, because the dialogue goes elsewhere. However, `shows_what_the_case_says` compares only `o.failure`, `o.termination`, `o.status` and, when the case has one, `o.error` before it turns to the screen. `dos_outcome` also carries an `output` string, and nothing in this part of the test reads it. `screen_case` has no place for it either: its last member is `status`.

The consequence is easiest to see with `every_row_of_80_by_50_cleared`, whose flags are `5pios`. Suppose the program clears the screen, exits with status 0 and writes nothing at all to the file. The screen is blank, the cursor is home and the status matches, so the case passes today with `o.output` equal to an empty string. With the expected text stated, the same run fails, because the file should hold the banner, both questions and the line "Transfer will take approximately 1.250000 minutes." A file whose lines end in a bare line feed also passes now, and it will fail once the comparison expects a carriage return before each line feed.

I give `screen_case` an optional `output` member that is empty by default. The alternative is a plain string defaulting to "", as `error` effectively has, but that would claim something about `o.output` when standard output stays on the screen. What the runner leaves there in that case would still have to be checked, and the expected rows already cover that text. Putting the member after `status` also keeps the designated initializers of the other cases valid, since their order must follow the declaration.

The expected text comes from `dialogue::both_questions`, which is documented as everything a run writes before the estimate when both replies arrive, followed by `dialogue::result`. That result already includes its line end, so I must use the `dialogue` function directly and not the row form that drops it. `with_crlf` then gives the text as a DOS file holds it. The prompts keep their trailing blanks here, which a screen row cannot show, so the file comparison is stricter than the screen one in that respect. The 50-row and 40-column cases expect the same bytes, because the screen mode should not affect what goes to a file.

An optional member alone would let a later case repeat the omission silently. I therefore also compare whether the flags contain `o` with whether `output` is set. A case with flags such as `pios` and no expected output fails with a message, and so does a case that states an output but never redirects it. The comparison of the contents stays a separate expectation, so a mismatch prints both texts, and the existing checks on status, standard error and the screen remain in place.

@@ -78,7 +78,15 @@
     // What standard error received, when it went to a file.
     std::optional<std::string> error = "";
     int status = 0;
+    // What standard output received, when it went to a file; otherwise the
+    // rows show it.
+    std::optional<std::string> output = std::nullopt;
 };
+
+// All that a run writes when both replies arrive, as a DOS file holds it.
+std::string whole_output(const std::string& value, const std::string& unit) {
+    return with_crlf(dialogue::both_questions + dialogue::result(value, unit));
+}
 
 // The runner's flags: i input from a file, k keys typed ahead, o output to
 // a file, f output to a full disk, x output closed, e standard error on the
@@ -104,21 +112,24 @@
          .rows = no_rows,
          .cursor_row = 1,
          .cursor_column = 1,
-         .colours = cursor_cell_unblinking},
+         .colours = cursor_cell_unblinking,
+         .output = whole_output("1.250000", "minutes")},
         {.name = "every_row_of_80_by_50_cleared",
          .run = {.flags = "5pios", .input = plain_replies},
          .rows = no_rows,
          .cursor_row = 1,
          .cursor_column = 1,
          .colours = cursor_cell_unblinking,
-         .screen_rows = 50},
+         .screen_rows = 50,
+         .output = whole_output("1.250000", "minutes")},
         {.name = "every_column_of_40_by_25_cleared",
          .run = {.flags = "4pios", .input = plain_replies},
          .rows = no_rows,
          .cursor_row = 1,
          .cursor_column = 1,
          .colours = cursor_cell_unblinking,
-         .columns = 40},
+         .columns = 40,
+         .output = whole_output("1.250000", "minutes")},
         {.name = "fault_report_below_the_prompts",
          .run = {.flags = "ies", .input = "100 0\r\n"},
          .rows = banner_then({size_question, cps_question, fault_row("Divide by 0", 0),
@@ -208,6 +219,14 @@
     ASSERT_EQ(o.failure, "");
     EXPECT_EQ(o.termination, 0) << "DOS ended the program";
     EXPECT_EQ(o.status, c.status);
+    // With its output in a file a run leaves the screen blank: only the
+    // file tells whether the dialogue was written.
+    const bool output_in_file = c.run.flags.find('o') != std::string::npos;
+    EXPECT_EQ(c.output.has_value(), output_in_file)
+        << "a case states its output when flag o sends it to a file, and only then";
+    if (c.output) {
+        EXPECT_EQ(o.output, *c.output);
+    }
     if (c.error) {
         EXPECT_EQ(o.error, *c.error);
     }
